The UI toolkit tests put at most one finger on the screen at a time, although the canvas tracks touches per finger. A mix-up between two held buttons would go unnoticed. Please cover two fingers on two buttons: independent press and click, crossing over, one finger cancelled, one button destroyed while held, and a second finger in the opposite corner in every letterbox window. Also pin down that a touch on an image inside a button reaches that button. Single-finger gesture steps in the existing button tests should read as short finger-and-position steps, with all current checks kept.

The fixture's `Tap` drives the UI with one finger. It sends `FingerDown` and `FingerUp` with the literal id 1, each in its own frame. The longer gestures in the button tests spell out the same kind of call by hand: a `Frame` call with a lambda, an `Input` call, a finger id and a `ScreenOf` conversion. The ids 1 to 4 do appear in the click test, but one after another, and each finger is lifted or cancelled before the next goes down.

That leaves a real part of the toolkit unexercised. `UiCanvas` keeps a map from finger id to the element that took the touch, and its header says an element keeps its finger until that finger lifts. A routing mistake that confuses two entries of the map, or that treats the latest touch as the only one, passes every single-finger sequence. The worst visible result is a button that clicks because a different finger moved or lifted.

The awkward notation is part of the reason. A two-finger sequence written with the present lambdas needs a long line per step, and the finger id, which is what matters most, sits in the middle of it. I want the id and the design position to be the only things a step states. So the fixture gets `Press`, `Slide`, `Lift` and `Cancel`, each of which runs one frame with one event, and `Tap` becomes a press and a lift with an optional finger id that defaults to 1.

The default matters because existing calls such as `ui.Tap({0, -300})` have to do exactly what they do today. With the default they still send a down for finger 1 in one frame and an up for finger 1 in the next, at the same screen position. I considered a small script type that queues steps for several fingers, but `Frame` already accepts any combination of events in one frame, so the few simultaneous steps can use it directly.

`Cancel` is separate from `Lift` instead of a boolean argument. In the click test the bare `true` as third argument currently needs a comment to explain it. With a named step the comment only has to say why the check is strict: the position is one where a lift would click, so the cancellation alone prevents it.

The tests with two buttons share a setup, `TwoButtons`, which derives from the fixture. It places one 300 by 120 button at y 300 and one at y -300, counts the clicks of each separately, and runs the first frame. The gap between the buttons is 480 units, so y 0 is clearly off both. The pop-in does not disturb this, because it starts at 0.9 of the size and every touch on these two buttons is at a centre.

The first new test walks through independence. Finger 1 presses the upper button and finger 2 presses the lower one a frame later, and both must read as pressed. Finger 1 then slides to y 0: the upper button must let go while the lower stays down. Lifting finger 2 must count one lower click and no upper click. When finger 1 returns and lifts, the upper count becomes 1 and the lower count stays at 1.

It ends with both fingers going down in one frame and both coming up in another, which takes each count to 2. `Press` and `Lift` cannot express this, since each runs its own frame, so this step uses `Frame` with two events. It is worth having because the canvas then has to begin two touches, and later end two, within a single routing pass.

Crossing over is the sharper case. Each finger ends on a button that is live and interactable, only not the one where it began. `PointerEvent::inside` is described as being over the element that took the touch, so both buttons must read as released after the swap, and lifting both fingers must leave both counts at 0. Code that asks whether any finger is over a button would fail here.

Cancelling and destroying deal with one map entry going away while another stays. When the system cancels finger 1, the upper button releases without a click and the lower one must stay pressed and click later. When the upper button is destroyed under its finger, lifting that finger must call nothing, and the lower button must still click. After the destruction the test must not touch `upper` again, because the object is freed at the end of the frame; it reads only the counters and the lower button.

The image inside a button is a related question of who owns a touch. The present test of a labelled button uses a `UiText`, which does not catch touches, so the hit test skips it. A `UiImage` does catch them, so `HitTest` at (-80, 0) should give the icon, while `PointerTargetAt` at the same point should give the button, since the canvas passes the touch to the nearest element above that takes touches. A card standing alone is only a blocker: it is hit, but its pointer target is null.

For the letterbox test I add a button in the opposite corner, centred at (400, -650), and tap it with finger 2 while finger 1 rests on the first button. In a 450 by 700 window the scale for a 900 by 1400 design is 0.5, so (-420, 680) maps to pixel (15, 690) and (420, -680) to pixel (435, 10). Today only the first of these points is tapped. The existing tap and its count of 1 stay, and the held touch then brings the first count to 2.

Both points are 20 units sideways and 30 units vertically from their button's centre, which is within the 45 units that a 100-unit button reaches at the smallest pop-in scale. The full-size `Back` image is still moved to be the first sibling, so it lies behind both buttons, and the comment about it has to speak of both. The last check of that test, that a pixel in the bars hits nothing, does not depend on the new button.

I leave two fingers on the same button out. `UiButton` holds one pressed flag, and its header does not say what should happen when one of two fingers leaves, so any expectation there would be my own invention. The other new expectations follow from the documented contracts of `UiCanvas`, `PointerEvent` and `UiButton`. The new steps name the finger id type, so `<cstdint>` becomes a direct include.

@@ -1,7 +1,8 @@
 // The UI toolkit in a real World with a real Input: hit testing, buttons,
-// pop-in and the letterbox mapping of touches.
+// several fingers at once, pop-in and the letterbox mapping of touches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/input/input.h"
@@ -38,10 +39,25 @@
     world.Tick(kFrame);
   }
   Vec2 ScreenOf(Vec2 design) const { return canvas->View().ToScreen(design); }
+  // The steps of a gesture: each runs one frame with one event of one finger, at a design position.
+  // Other fingers that are down rest meanwhile, so the gestures of several can be interleaved.
+  void Press(std::int64_t finger, Vec2 design) {
+    Frame([&](Input& in) { in.FingerDown(finger, ScreenOf(design)); });
+  }
+  void Slide(std::int64_t finger, Vec2 design) {
+    Frame([&](Input& in) { in.FingerMove(finger, ScreenOf(design)); });
+  }
+  void Lift(std::int64_t finger, Vec2 design) {
+    Frame([&](Input& in) { in.FingerUp(finger, ScreenOf(design)); });
+  }
+  // The system takes the touch away; the finger did not lift by itself.
+  void Cancel(std::int64_t finger, Vec2 design) {
+    Frame([&](Input& in) { in.FingerUp(finger, ScreenOf(design), true); });
+  }
   // The press and the release get a frame each, so the button goes through its pressed state.
-  void Tap(Vec2 design) {
-    Frame([&](Input& in) { in.FingerDown(1, ScreenOf(design)); });
-    Frame([&](Input& in) { in.FingerUp(1, ScreenOf(design)); });
+  void Tap(Vec2 design, std::int64_t finger = 1) {
+    Press(finger, design);
+    Lift(finger, design);
   }
 
   template <class T>
@@ -100,40 +116,39 @@
   button.AddOnClick([&] { ++clicks; });
   ui.Frame();
 
-  ui.Frame([&](Input& in) { in.FingerDown(1, ui.ScreenOf({0, 0})); });
+  ui.Press(1, {0, 0});
   EXPECT_TRUE(button.Pressed());
-  ui.Frame([&](Input& in) { in.FingerMove(1, ui.ScreenOf({0, 300})); });
+  ui.Slide(1, {0, 300});
   EXPECT_FALSE(button.Pressed()) << "finger slid off";
   // A frame without finger events must not bring back the pressed state from the place where the
   // touch began.
   ui.Frame();
   EXPECT_FALSE(button.Pressed()) << "still off while stationary";
-  ui.Frame([&](Input& in) { in.FingerMove(1, ui.ScreenOf({100, 10})); });
+  ui.Slide(1, {100, 10});
   EXPECT_TRUE(button.Pressed()) << "finger came back";
   // What counts is that the finger began on the button and was lifted on it. Having left in
   // between does not spoil the click.
-  ui.Frame([&](Input& in) { in.FingerUp(1, ui.ScreenOf({100, 10})); });
+  ui.Lift(1, {100, 10});
   EXPECT_FALSE(button.Pressed());
   EXPECT_EQ(clicks, 1);
 
   // Lifted off the button: no click.
-  ui.Frame([&](Input& in) { in.FingerDown(2, ui.ScreenOf({0, 0})); });
+  ui.Press(2, {0, 0});
   // Each gesture uses a new finger id, so nothing carries over from the one before.
-  ui.Frame([&](Input& in) { in.FingerUp(2, ui.ScreenOf({0, 400})); });
+  ui.Lift(2, {0, 400});
   EXPECT_EQ(clicks, 1);
   // A finger that began elsewhere and slides onto the button does not press it.
-  ui.Frame([&](Input& in) { in.FingerDown(3, ui.ScreenOf({0, 400})); });
+  ui.Press(3, {0, 400});
   // The place where the finger went down decides which element owns the touch, so even the release
   // over the button below gives no click.
-  ui.Frame([&](Input& in) { in.FingerMove(3, ui.ScreenOf({0, 0})); });
+  ui.Slide(3, {0, 0});
   EXPECT_FALSE(button.Pressed());
-  ui.Frame([&](Input& in) { in.FingerUp(3, ui.ScreenOf({0, 0})); });
+  ui.Lift(3, {0, 0});
   EXPECT_EQ(clicks, 1);
   // Cancelled by the system: no click.
-  ui.Frame([&](Input& in) { in.FingerDown(4, ui.ScreenOf({0, 0})); });
-  // The third argument marks the touch as cancelled. The position is the same as for a valid
-  // release, so only the flag prevents the click.
-  ui.Frame([&](Input& in) { in.FingerUp(4, ui.ScreenOf({0, 0}), true); });
+  ui.Press(4, {0, 0});
+  // The position is one where a lift would click, so only the cancellation prevents the click.
+  ui.Cancel(4, {0, 0});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button.Pressed());
   // A tap within a single frame still clicks.
@@ -144,6 +159,121 @@
     in.FingerUp(5, ui.ScreenOf({0, 0}));
   });
   EXPECT_EQ(clicks, 2);
+}
+
+// Two buttons with a wide gap between them, one for each finger, and a click count for each.
+class TwoButtons : public UiFixture {
+ public:
+  TwoButtons() {
+    upper.AddOnClick([this] { ++upperClicks; });
+    lower.AddOnClick([this] { ++lowerClicks; });
+    Frame();
+  }
+
+  static constexpr Vec2 kUpper{0, 300};
+  static constexpr Vec2 kLower{0, -300};
+  UiButton& upper = Add<UiButton>("Upper", kUpper, {300, 120});
+  UiButton& lower = Add<UiButton>("Lower", kLower, {300, 120});
+  int upperClicks = 0, lowerClicks = 0;
+};
+
+TEST(UiButton, TwoFingersPressTwoButtonsIndependently) {
+  TwoButtons ui;
+  ui.Press(1, ui.kUpper);
+  ui.Press(2, ui.kLower);
+  EXPECT_TRUE(ui.upper.Pressed()) << "still held when the second finger comes down";
+  EXPECT_TRUE(ui.lower.Pressed());
+  // Only the button whose finger slides off lets go.
+  ui.Slide(1, {0, 0});
+  EXPECT_FALSE(ui.upper.Pressed());
+  EXPECT_TRUE(ui.lower.Pressed()) << "its own finger did not move";
+  ui.Lift(2, ui.kLower);
+  EXPECT_EQ(ui.lowerClicks, 1);
+  EXPECT_EQ(ui.upperClicks, 0);
+  // The first finger is still tracked after the second has gone.
+  ui.Slide(1, ui.kUpper);
+  EXPECT_TRUE(ui.upper.Pressed());
+  EXPECT_FALSE(ui.lower.Pressed());
+  ui.Lift(1, ui.kUpper);
+  EXPECT_EQ(ui.upperClicks, 1);
+  EXPECT_EQ(ui.lowerClicks, 1);
+
+  // Both go down in one frame and come up in another, so one pass has to handle two touches.
+  ui.Frame([&](Input& in) {
+    in.FingerDown(3, ui.ScreenOf(ui.kUpper));
+    in.FingerDown(4, ui.ScreenOf(ui.kLower));
+  });
+  EXPECT_TRUE(ui.upper.Pressed());
+  EXPECT_TRUE(ui.lower.Pressed());
+  ui.Frame([&](Input& in) {
+    in.FingerUp(3, ui.ScreenOf(ui.kUpper));
+    in.FingerUp(4, ui.ScreenOf(ui.kLower));
+  });
+  EXPECT_EQ(ui.upperClicks, 2);
+  EXPECT_EQ(ui.lowerClicks, 2);
+}
+
+TEST(UiButton, FingersThatSwapButtonsClickNeither) {
+  TwoButtons ui;
+  ui.Press(1, ui.kUpper);
+  ui.Press(2, ui.kLower);
+  // Afterwards there is a finger over each button, but not the one that began there.
+  ui.Frame([&](Input& in) {
+    in.FingerMove(1, ui.ScreenOf(ui.kLower));
+    in.FingerMove(2, ui.ScreenOf(ui.kUpper));
+  });
+  EXPECT_FALSE(ui.upper.Pressed());
+  EXPECT_FALSE(ui.lower.Pressed());
+  ui.Lift(1, ui.kLower);
+  ui.Lift(2, ui.kUpper);
+  EXPECT_EQ(ui.upperClicks, 0);
+  EXPECT_EQ(ui.lowerClicks, 0);
+}
+
+TEST(UiButton, LosingOneFingerOrButtonLeavesTheOther) {
+  TwoButtons ui;
+  ui.Press(1, ui.kUpper);
+  ui.Press(2, ui.kLower);
+  ui.Cancel(1, ui.kUpper);
+  EXPECT_FALSE(ui.upper.Pressed());
+  EXPECT_TRUE(ui.lower.Pressed()) << "only the other finger was cancelled";
+  ui.Lift(2, ui.kLower);
+  EXPECT_EQ(ui.upperClicks, 0);
+  EXPECT_EQ(ui.lowerClicks, 1);
+
+  ui.Press(3, ui.kUpper);
+  ui.Press(4, ui.kLower);
+  // The upper button is freed at the end of the next frame, so it is not looked at any more.
+  ui.upper.GetObject().Destroy();
+  ui.Lift(3, ui.kUpper);
+  EXPECT_TRUE(ui.lower.Pressed());
+  ui.Lift(4, ui.kLower);
+  EXPECT_EQ(ui.upperClicks, 0);
+  EXPECT_EQ(ui.lowerClicks, 2);
+}
+
+TEST(UiButton, TouchOnAnImageInsideReachesTheButton) {
+  UiFixture ui;
+  auto& button = ui.Add<UiButton>("Play", {0, 0}, {300, 120});
+  // Unlike a label, an image catches touches itself, so the hit test stops at it.
+  auto& icon = ui.Add<UiImage>("Icon", {-80, 0}, {80, 80}, &button.GetObject());
+  auto& card = ui.Add<UiImage>("Card", {0, 400}, {300, 120});
+  int clicks = 0;
+  button.AddOnClick([&] { ++clicks; });
+  ui.Frame();
+
+  EXPECT_EQ(ui.canvas->HitTest({-80, 0}), &icon);
+  EXPECT_EQ(ui.canvas->PointerTargetAt({-80, 0}), &button);
+  EXPECT_EQ(ui.canvas->HitTest({0, 400}), &card);
+  EXPECT_EQ(ui.canvas->PointerTargetAt({0, 400}), nullptr) << "a card only blocks";
+
+  ui.Press(1, {-80, 0});
+  EXPECT_TRUE(button.Pressed());
+  // Leaving the icon is not leaving the button.
+  ui.Slide(1, {100, 0});
+  EXPECT_TRUE(button.Pressed());
+  ui.Lift(1, {-80, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiButton, DisabledAndCoveredButtonsDoNotClick) {
@@ -165,9 +295,9 @@
 
   // Sent frame by frame instead of through Tap, so the pressed state can be checked while the
   // finger is down.
-  ui.Frame([&](Input& in) { in.FingerDown(1, ui.ScreenOf({0, 300})); });
+  ui.Press(1, {0, 300});
   EXPECT_FALSE(disabled.Pressed());
-  ui.Frame([&](Input& in) { in.FingerUp(1, ui.ScreenOf({0, 300})); });
+  ui.Lift(1, {0, 300});
   ui.Tap({0, -300});
   ui.Tap({0, 0});
   EXPECT_EQ(clicks[0], 0) << "disabled";
@@ -201,11 +331,11 @@
   EXPECT_EQ(plainClicks, 2);
 
   // The button itself destroyed while a finger holds it: the release calls nothing.
-  ui.Frame([&](Input& in) { in.FingerDown(1, ui.ScreenOf({0, 0})); });
+  ui.Press(1, {0, 0});
   // The finger went down on a live button, and the release arrives after its destruction, so the
   // input side must not call through a stale pointer.
   button.GetObject().Destroy();
-  ui.Frame([&](Input& in) { in.FingerUp(1, ui.ScreenOf({0, 0})); });
+  ui.Lift(1, {0, 0});
   ui.Frame();
   EXPECT_EQ(plainClicks, 2);
 
@@ -288,8 +418,12 @@
     auto& corner = ui.Add<UiButton>("Corner", {-400, 650}, {100, 100});
     int clicks = 0;
     corner.AddOnClick([&] { ++clicks; });
+    // The diagonally opposite corner, for a second finger.
+    auto& opposite = ui.Add<UiButton>("Opposite", {400, -650}, {100, 100});
+    int oppositeClicks = 0;
+    opposite.AddOnClick([&] { ++oppositeClicks; });
     auto& back = ui.Add<UiImage>("Back", {0, 0}, {900, 1400});
-    // Back fills the whole design but is moved behind the button, so it does not take the tap. It
+    // Back fills the whole design but is moved behind both buttons, so it takes no tap of theirs. It
     // also makes the last check strict: a null hit can only mean a point outside the design.
     back.GetObject().SetAsFirstSibling();
     ui.Frame();
@@ -300,6 +434,14 @@
     EXPECT_NEAR(design.y, 680, 0.01) << c.width << " x " << c.height;
     ui.Tap({-420, 680});
     EXPECT_EQ(clicks, 1) << c.width << " x " << c.height;
+    // One finger rests in its corner while another taps the opposite one, so each touch has to be
+    // mapped by its own position.
+    ui.Press(1, {-420, 680});
+    ui.Tap({420, -680}, 2);
+    EXPECT_EQ(oppositeClicks, 1) << c.width << " x " << c.height;
+    EXPECT_TRUE(corner.Pressed()) << c.width << " x " << c.height;
+    ui.Lift(1, {-420, 680});
+    EXPECT_EQ(clicks, 2) << c.width << " x " << c.height;
     EXPECT_EQ(ui.canvas->HitTest(view.ToDesign(c.barPixel)), nullptr) << c.width << " x " << c.height;
   }
 }
